InputFile copes badly with trouble in the middle of its work. When readInto fails partway, the caller's vector keeps a tail that is partly or wholly zeros, and the object's position no longer matches where the next read starts, so a second attempt silently yields the wrong bytes. A failed readInto should leave the vector's contents and the position as they were, so that the same call can be repeated. Opening should also survive a signal, as reading already does, instead of reporting an interrupted call as an unopenable file. Error texts and successful reads stay unchanged.

readInto first grows the vector by the full amount it hopes to read, then fills the new space with ::read calls of at most kReadPieceBytes each. Only after the loop does it add the number of bytes read to position_ and cut off the unfilled tail. The throw for a read error sits inside the loop, so on that path neither of these two steps happens. The caller gets an exception together with a vector that is longer than before and ends in zeros that never came from the file.

The position suffers as well. There are really two positions: position_, which the clamp uses to work out how much is left, and the file offset that the kernel keeps for fd_. Every successful ::read moves the kernel's offset at once, while position_ waits for the end of the loop. After a failure in a later piece the two disagree, and nothing brings them together again.

Take a vector that already holds 4 bytes, a file of 3,000,000 bytes, position_ at 0 and a count of 3,000,000. The first piece delivers 1,048,576 bytes, and suppose the second call fails with EIO without moving the offset. Today the vector ends up with 3,000,004 bytes, the last 1,951,424 of them zeros, position_ is still 0 and the kernel's offset is 1,048,576. If the same call is made again and the disk now answers, it appends after those zeros, starts at byte 1,048,576 and stops after 1,951,424 bytes. The loop takes this for a file that shrank, so the caller gets no error at all.

The cleanest cure is to have a single position. If I read with pread and pass the offset explicitly, position_ alone decides where a read starts, and the kernel's offset no longer matters. The constructor has already established that the descriptor belongs to a regular file, so positioned reads are fine here. I could instead call lseek on the error path, but that is one more call that can fail while I am handling a failure. Advancing position_ after each piece and keeping the partial data would also make the two positions agree, but then a caller would have to work out how much of its request had arrived before asking again.

So I move the loop into a helper that fills a stretch of memory from a given offset and returns either the number of bytes or nothing on an error. readInto then has one place for failure: it saves errno, shrinks the vector to its earlier size and throws the same "cannot read the file: " message. errno is saved before the vector is touched, for the same reason the constructor saves it before close. In the example above, the vector is back at 4 bytes and position_ at 0 after the error, and the repeated call starts at byte 0 and appends all 3,000,000 bytes.

The ordinary end cases must not move. With size 10, position 8 and count 5 the vector still grows by 2. If the file has meanwhile shrunk to 9 bytes, the first pread returns 1 and the next returns 0, so one byte is kept, the tail is cut off and position_ becomes 9, which is today's result too. With nothing left to read, the loop does not run and both values stay put. If growing the vector itself throws, that happens before any read, so position_ is untouched there as well.

The other half concerns signals. The read loop already continues on EINTR, but ::open does not: its negative result goes straight into "cannot open the file: " with the text for EINTR. O_NONBLOCK keeps a FIFO from waiting for a writer, but an open on a slow file system, such as a network one, can still be interrupted by a handler installed without SA_RESTART. Since both calls need the same rule, I put the repetition into one small template and use it for open and pread. I leave fstat alone, because EINTR is not among its usual documented errors.

Callers need no change, since signatures and messages stay the same. The presentation code reads a header with readInto(bytes, kCompoundHeaderBytes) and probably reads the rest afterwards, so consecutive calls have to continue exactly where the last one ended. They do, because position_ still advances by the bytes actually received.

A test can pin that down by reading a file larger than 1 MiB in uneven requests into a vector that already has contents, and comparing the result with the whole file. A second can truncate the file between two reads and check the length. The error path is harder, because a regular file rarely fails on demand; it probably needs a fault-injecting file system or a substituted pread, so I keep that branch short enough to check by reading it.

@@ -2,7 +2,9 @@
  * Opens user-named files with POSIX calls and reads them in bounded pieces. The constructor
  * rejects anything that is not a regular file, or is larger than the given limit, and records the
  * size it saw. It does this before any byte is read. readInto then appends bytes from the current
- * position, never past that size.
+ * position, never past that size. When a read fails, readInto takes back what it appended and
+ * keeps the position, so the same call can be made again. An open or a read that a signal
+ * interrupts is repeated.
  */
 #include "swf/media/input_file.h"
 
@@ -20,6 +22,29 @@
 
 // Each read call asks for at most 1 MiB, so a large request is served by several calls.
 constexpr size_t kReadPieceBytes = size_t{1} << 20;
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `target` with up to `count` bytes of the file, starting at `offset`. Returns how many there
+// were, fewer than `count` only when the file ends first; nothing on an error, which errno tells.
+std::optional<size_t> readAt(int fd, uint8_t* target, size_t count, uint64_t offset) {
+  size_t got = 0;
+  while (got < count) {
+    const size_t piece = std::min(count - got, kReadPieceBytes);
+    const ssize_t n = repeatInterrupted(
+        [&] { return ::pread(fd, target + got, piece, static_cast<off_t>(offset + got)); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break; // the file shrank since it was opened
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
 
 // What kind of file a non-regular one is, for the message.
 std::string kindOf(mode_t mode) {
@@ -42,7 +67,9 @@
 
 InputFile::InputFile(const std::string& path, uint64_t maxBytes) {
   // Not blocking: opening a FIFO would otherwise wait for a writer before anything is checked.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // Even so, a signal can interrupt the call on a slow file system.
+  fd_ = repeatInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd_ < 0) throw InputFileError(std::string("cannot open the file: ") + std::strerror(errno));
   struct stat info {};
   if (::fstat(fd_, &info) != 0) {
@@ -71,17 +98,18 @@
   // Growth is clamped to what is left of the size seen when opened: with size 10, position 8 and
   // count 5, the vector grows by 2.
   bytes.resize(start + static_cast<size_t>(std::min<uint64_t>(count, size_ - position_)));
-  size_t got = start;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd_, bytes.data() + got, std::min(bytes.size() - got, kReadPieceBytes));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw InputFileError(std::string("cannot read the file: ") + std::strerror(errno));
-    if (n == 0) break; // the file shrank since it was opened
-    got += static_cast<size_t>(n);
+  // The offset is always position_, never the descriptor's own, which a failed read may have moved.
+  const std::optional<size_t> got =
+      readAt(fd_, bytes.data() + start, bytes.size() - start, position_);
+  if (!got) {
+    // The caller gets its vector back as it was; position_ has not moved either.
+    const int error = errno;
+    bytes.resize(start);
+    throw InputFileError(std::string("cannot read the file: ") + std::strerror(error));
   }
   // Only the bytes actually read advance the position, and the unfilled tail is cut off.
-  position_ += got - start;
-  bytes.resize(got);
+  position_ += *got;
+  bytes.resize(start + *got);
 }
 
 } // namespace movelle::swf
